The mediator tests show that events reach the right handlers, but say little about what the events carry. For most kinds the test listener notes just the category number, so swapped flags or a lost index would go unnoticed by the creation screens' tests. Please check the values that listeners read from the init, reset, focus, change, morph, draw-reset and morph-region events, including a reply posted during a post. Also check that traits and the description are held as the event's own copies, and that the wishes are the poster's own object. The existing checks stay.

The test listener is the only instrument these tests have for seeing what a post delivers. Most of its handlers call Add with a bare category, so a reset, a focus change, a morph and a draw reset leave an entry such as "l:1" or "l:6". The parameter of those handlers is not even named, because nothing in the event is read. Two handlers go a little further: a change event logs its type and an init event logs its id.

That makes the tests strong on order and dispatch but weak on content. RuqEventResetCharacterDraw has three bool fields and an int, and its constructor takes them in a different order from the one in which it stores them. If two of those flags were exchanged, the code would still compile, the handler for category 6 would still run, and the log would still say "l:6". The same holds for the two index fields of RuqEventChangeCharacter, which are both uint32_t.

The need is therefore to record the fields at the moment the listener hears the event. It has to happen inside the handler, because most events are temporaries that are gone when the test compares anything. The existing m_traits member already follows that rule by copying the trait list out, and I want the other kinds to follow it too.

The obvious way is to append the fields to the entries of the shared log. I decide against it. The nested-post test reads the log as a sequence across four listeners, and entries like "renderer:4:0" are short enough to see the order at a glance. With five values in each entry that would be lost, and the expected strings of the present checks would have to change. I prefer to leave the shared log exactly as it is.

Instead each listener gets its own m_fields, one string per event heard, with the fields separated by spaces. The shared log answers when and where, and m_fields answers what. A failure then points to one of the two questions. A second listener class just for fields would also work, but it would repeat overrides that LogListener already has, and the two would have to be kept in step.

The fields have several types: int32_t, uint32_t, bool, float and plain enums. A small variadic Record that writes them through a std::ostringstream covers all of these. A bool comes out as 0 or 1, an unscoped enum as its number, and 0.5f as "0.5". With std::to_string the float would read "0.500000", and the joining would have to be written out in each handler. The stream needs the <sstream> header, so the file includes it itself.

Add takes the fields after the category and passes them to Record, so a handler remains a single call. A store event has no fields, and Add(3) gives an empty string, which keeps m_fields aligned with the events heard. With an empty parameter pack the separator variable in Record is not used, so I mark it [[maybe_unused]] to keep the template free of a warning in that case.

Take a draw reset built with false, true, 6 and false. Under the present handler the listener named first writes "first:6" and nothing more, whatever the flags are. With the fields recorded, its m_fields entry is "0 1 6 0": species unchanged, character rendered, id 6, no blocking. If the species and render flags were exchanged on the way, the entry would be "1 0 6 0" and the comparison would fail.

One post per kind is not quite enough for the bool fields. The dispatch test expects "1 0 2 1" for its draw reset, where the species flag and the blocking flag are both 1, so an exchange of those two would not show. It also expects "0 2 1 0 1" for its change event, where the part and the previous index are both 0. A separate test therefore posts values chosen to differ, such as "52 1 8 9 0" and "0 0 5 1". It uses two listeners, so that the second one is shown to read the same values as the first.

The nested-post test deserves the fields as well. The outer event there has part 3, kNext, two zero indices and no blocking, which reads "3 0 0 0 0". The reply reads "3 2 3 2 0". The state listener must hold the question first and the reply second, and the other three must hold them the other way round. The present log shows this order by change type, but it says nothing about the indices or the part in the reply. Recording happens before the reply is posted, next to the existing log call, so the order inside state is right.

Ownership is the other half of what an event carries. RuqEventSetTraits copies the trait list, and RuqEventInitCharacter keeps its own description, while RuqEventSetWishes refers to the poster's manager because that event is meant not to copy it. The present wishes handler just notes category 9, so nothing shows which manager the listener would read. I keep the address in m_wishes and compare it with the address of the manager that was posted.

For the traits, the useful case is a source that changes after the event is built. The new test builds the event, empties the source list, and only then posts, so the listener must still receive 0x11000003 and 0x11000007. For the description I read the skin colour from the event's copy, change the source to a different value, and read the copy again. Taking the first value from the event itself means that the test does not depend on which skin colour a fresh description starts with.

The play-anim kind stays at its category. Its one field is a Simulation::CommodityKind, and whether that type can be compared or streamed directly still has to be checked, so I do not rest a test on it here. Its entry in m_fields is an empty string, as it is for the traits and wishes kinds, whose contents go to members of their own. The comment on m_fields says so, because otherwise an empty entry could be taken to mean that the event has no fields.

No production code has to change, since the accessors that the handlers call are all public already. The expected values follow directly from the constructors and accessors of the events, which store and return the arguments unchanged. The species prints as 4 for kAdultFemale and 2 for kTeenMale, the numbers of the enumeration. All present expectations on the shared log and on m_traits remain as they are, so the tests only become stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
     // Logged before the reply is posted, so a listener's entry for the outer event precedes
     // everything the nested post adds.
     m_log->push_back(m_name + ":4:" + std::to_string(e.GetChangeType()));
+    Record(e.GetPart(), e.GetChangeType(), e.GetNewIndex(), e.GetPreviousIndex(),
+           e.GetBlockOnLoad());
     // The reply is itself a change event and comes back to this handler. Answering kNext alone
     // ends the recursion, because the reply is a kSet.
     if (m_replies && e.GetChangeType() == RuqEventChangeCharacter::kNext) {
@@ -37,25 +40,59 @@
   }
   void HandleEventInitCharacter(const RuqEventInitCharacter& e) override {
     m_log->push_back(m_name + ":0:" + std::to_string(e.getId()));
-  }
-  void HandleEventResetCharacter(const RuqEventResetCharacter&) override { Add(1); }
-  void HandleEventChangeFocus(const RuqEventChangeFocus&) override { Add(2); }
+    Record(e.GetTukDescription().GetSpecies(), e.GetRenderCharacter(), e.getId(),
+           e.GetBlockOnLoad());
+  }
+  void HandleEventResetCharacter(const RuqEventResetCharacter& e) override {
+    Add(1, e.GetSpecies());
+  }
+  void HandleEventChangeFocus(const RuqEventChangeFocus& e) override {
+    Add(2, e.GetNewFocus(), e.GetCurUIFocus(), e.GetExtraA(), e.GetExtraB());
+  }
   void HandleEventStoreCharacter(const RuqEventStoreCharacter&) override { Add(3); }
-  void HandleEventMorphCharacter(const RuqEventMorphCharacter&) override { Add(5); }
-  void HandleEventResetCharacterDraw(const RuqEventResetCharacterDraw&) override { Add(6); }
-  void HandleEventSetMorphRegion(const RuqEventSetMorphRegion&) override { Add(7); }
+  void HandleEventMorphCharacter(const RuqEventMorphCharacter& e) override {
+    Add(5, e.GetMorphRegion(), e.GetMorphValue());
+  }
+  void HandleEventResetCharacterDraw(const RuqEventResetCharacterDraw& e) override {
+    Add(6, e.DidSpeciesChange(), e.GetRenderCharacter(), e.GetCharID(), e.GetBlockOnLoad());
+  }
+  void HandleEventSetMorphRegion(const RuqEventSetMorphRegion& e) override {
+    Add(7, e.GetMorphRegion());
+  }
   void HandleEventSetTraits(const RuqEventSetTraits& e) override {
     Add(8);
     // Copied into the listener because the event is a temporary that is gone by the time the test
     // compares the traits.
     m_traits = e.GetTraitManager().GetTraits();
   }
-  void HandleEventSetWishes(const RuqEventSetWishes&) override { Add(9); }
+  void HandleEventSetWishes(const RuqEventSetWishes& e) override {
+    Add(9);
+    // The address alone: the event refers to the poster's manager, which outlives the post.
+    m_wishes = &e.GetWishesManager();
+  }
   void HandleEventPlayAnim(const RuqEventPlayAnim&) override { Add(10); }
   std::vector<uint32_t> m_traits;
+  const Simulation::WishesManager* m_wishes = nullptr;
+  // One entry per event this listener heard: the event's fields, separated by spaces. It is apart
+  // from the shared log, which shows the order. The entry is empty for a store event, for traits
+  // and wishes, which have the members above, and for an animation, of which only the category is
+  // noted.
+  std::vector<std::string> m_fields;
 
  private:
-  void Add(int category) { m_log->push_back(m_name + ":" + std::to_string(category)); }
+  template <typename... Fields>
+  void Add(int category, const Fields&... fields) {
+    m_log->push_back(m_name + ":" + std::to_string(category));
+    Record(fields...);
+  }
+  // A bool is written as 0 or 1 and an enumerator as its number.
+  template <typename... Fields>
+  void Record(const Fields&... fields) {
+    std::ostringstream out;
+    [[maybe_unused]] const char* separator = "";
+    ((out << separator << fields, separator = " "), ...);
+    m_fields.push_back(out.str());
+  }
   std::string m_name;
   std::vector<std::string>* m_log;
   bool m_replies;
@@ -108,6 +145,11 @@
   mediator.PostEvent(RuqEventChangeCharacter(3, RuqEventChangeCharacter::kNext, 0, 0, false));
   EXPECT_EQ(log, (std::vector<std::string>{"state:4:0", "state:4:2", "renderer:4:2", "scene:4:2",
                                             "view:4:2", "renderer:4:0", "scene:4:0", "view:4:0"}));
+  // Part, type, new index, previous index, blocking. The reply keeps the part of the question and
+  // brings its own indices; state alone holds the question first.
+  EXPECT_EQ(state.m_fields, (std::vector<std::string>{"3 0 0 0 0", "3 2 3 2 0"}));
+  const std::vector<std::string> replyFirst = {"3 2 3 2 0", "3 0 0 0 0"};
+  for (const LogListener* l : {&renderer, &scene, &view}) EXPECT_EQ(l->m_fields, replyFirst);
 }
 
 TEST(RuqMediatorTest, EveryKindReachesItsHandlerAndTheModeGoesToTheUiDatabase) {
@@ -147,6 +189,11 @@
   mediator.PostEvent(RuqEventPlayAnim(Simulation::CommodityKind(0x11000003u)));
   EXPECT_EQ(log, (std::vector<std::string>{"l:0:7", "l:1", "l:2", "l:3", "l:4:2", "l:5", "l:6",
                                             "l:7", "l:8", "l:9", "l:10"}));
+  // The same eleven events by their fields; the species are kAdultFemale (4) and kTeenMale (2).
+  EXPECT_EQ(listener.m_fields,
+            (std::vector<std::string>{"4 1 7 0", "2", "1 2 3 4", "", "0 2 1 0 1", "1 0.5",
+                                      "1 0 2 1", "4", "", "", ""}));
+  EXPECT_EQ(listener.m_wishes, &wishes);
   EXPECT_EQ(listener.m_traits, (std::vector<uint32_t>{0x11000003u, 0x11000007u}));
   RuqEventInitCharacter init(description, true, 7, false);
   EXPECT_EQ(init.GetTukDescription().GetSpecies(), Character::kAdultFemale);
@@ -156,6 +203,52 @@
   EXPECT_EQ(mediator.GetRuqMode(), 2);
   // The variable started at -1, so the 2 can come from SetRuqMode's write alone.
   EXPECT_EQ(s_written, 2);
+}
+
+// Fields of one type could be exchanged without a compiler error. The numbers within each event
+// differ, and the flags change from one post to the next, so an exchange shows in the entries.
+TEST(RuqMediatorTest, EveryListenerReadsEachFieldInItsOwnPlace) {
+  using E = RuqEventChangeCharacter;
+  std::vector<std::string> log;
+  LogListener first("first", &log), second("second", &log);
+  RuqMediator mediator;
+  mediator.AddListener(&first);
+  mediator.AddListener(&second);
+  mediator.PostEvent(E(52, E::kPrevious, 8, 9, false));
+  mediator.PostEvent(E(24, E::kWearInventoryItem, 5, 6, true));
+  mediator.PostEvent(RuqEventMorphCharacter(6, -0.25f));
+  mediator.PostEvent(RuqEventResetCharacterDraw(false, false, 5, true));
+  mediator.PostEvent(RuqEventResetCharacterDraw(false, true, 6, false));
+  const std::vector<std::string> expected = {"52 1 8 9 0", "24 3 5 6 1", "6 -0.25", "0 0 5 1",
+                                             "0 1 6 0"};
+  EXPECT_EQ(first.m_fields, expected);
+  EXPECT_EQ(second.m_fields, expected);
+}
+
+TEST(RuqMediatorTest, TraitsAndDescriptionAreCopiesAndWishesAreThePostersOwn) {
+  RuqTestTables tables;
+  std::vector<std::string> log;
+  LogListener listener("l", &log);
+  RuqMediator mediator;
+  mediator.AddListener(&listener);
+  // The source is emptied between building the event and posting it.
+  Simulation::TraitManager traits;
+  traits.SetTraits({0x11000003u, 0x11000007u});
+  const RuqEventSetTraits setTraits(traits);
+  traits.RemoveAllTraits();
+  mediator.PostEvent(setTraits);
+  EXPECT_EQ(listener.m_traits, (std::vector<uint32_t>{0x11000003u, 0x11000007u}));
+  Simulation::WishesManager wishes;
+  mediator.PostEvent(RuqEventSetWishes(wishes));
+  EXPECT_EQ(listener.m_wishes, &wishes);
+  // The first value is read from the event, so the colour a new description has does not matter.
+  RuqTukDescription description(Character::kAdultFemale);
+  const RuqEventInitCharacter init(description, false, 9, true);
+  const unsigned char held = init.GetTukDescription().GetSkinColor();
+  description.SkinColor() = static_cast<unsigned char>(held + 1);
+  EXPECT_EQ(init.GetTukDescription().GetSkinColor(), held);
+  mediator.PostEvent(init);
+  EXPECT_EQ(listener.m_fields, (std::vector<std::string>{"", "", "4 0 9 1"}));
 }
 
 TEST(RuqMediatorTest, GetBodyPartFollowsTheChangeTable) {
